These node tests start nodes but do not stop one and look at what remains. The node's interface promises that a stop frees the port, closes connections, ends open requests and makes later ones fail, and that it may be called repeatedly or concurrently. A regression in any of that would pass unnoticed. Please cover these promises. Also check that other peers keep serving, that a fetch interrupted by a stop returns no partial chunk, that a stopped node can start again from its folder, and that a port is usable after a failed start.

The tests here check what a running node gives its callers, but they do not stop a node on purpose and then look at the result. `LoopServesChunksAfterEveryClientIsGone` is the closest. It drops node B's client, shows that B still serves, and ends without showing that B can be stopped in that state. The fixture does stop each started node in `TearDown`, but it only checks that the stop finishes within ten seconds. A stop that returns early and keeps its port or its connections would satisfy that.

The contract is clear enough to test. `DhtNode::stop()` is documented to return once listeners and connections are closed and the port is free. Open commands are dropped, later commands fail, and calling it again or concurrently is safe. In addition, `loop_stop` is shared, so whoever holds a copy can stop the node. Each of these promises can be observed from outside through a port probe, a second peer or a client's answer.

I want every deliberate stop to have a time limit, because a hanging stop should fail its own test and not block the whole run. A small helper, `ends_in_time`, takes the awaitable from `stop()` and runs it through `async::with_timeout` with 10 s, just as the fixture does. It takes the awaitable and not a node, so the same helper serves `node.stop()` and a bare `LoopStop` handle. The fixture's `run` is public, so a free function beside `kChunkId` is enough and the shared header stays as it is.

The first group of cases looks at the network around a stopped node. B and C store different bytes under the same `kChunkId`: 5000 for B and 6000 for C. A fetches from B, B is stopped, and A asks again. The request to B must now fail and the one to C must still return C's bytes. Because the sizes differ, an answer from the wrong peer cannot pass as the right one.

A stop can also arrive in the middle of a transfer. I start eight fetches of a 262'144-byte chunk on separate threads and stop B while they may be running. I cannot control how many finish first, so the test does not demand a particular mix. It accepts a failure or the complete chunk, and rejects a success whose bytes differ from the stored ones. That is the property a caller relies on, and it holds however the threads are scheduled.

`WaitForIdentifyAnswersAtOnceForAnIdentifiedPeer` is a good place to check that knowledge goes away with the loop. At present it shows that the second wait for B succeeds and logs `already identified`. With the new lines, A is stopped after that log check, and the same call, `wait_for_identify(b.node.peer_id, 10)`, has to fail. A client that kept answering from remembered state would return success there.

An open wait needs its own case. I wait for a freshly generated peer id that belongs to no node, so success is impossible, and stop the node about 50 ms later. The wait is given 240 s. The fixture sets a speedup of 20, so even if that limit is scaled it is 12 s, which is still longer than the 10 s I allow for the answer after the stop. An answer inside that window therefore does not come from the wait's own limit.

I do not compare the error text in that case. The documentation separates a dropped command from one sent after the loop closed, and a thread that starts slowly could fall on either side of the stop. The short sleep makes the first more likely but does not guarantee it. Requiring a failure within the time is correct for both, while matching one text would make the test depend on timing.

For connections, the other end is the better witness, because the stopped node can no longer be asked. I use a `TestNode` with the Identify behaviour, as `EnsureConnectedDoesNotWaitForADeadAddress` does. A identifies B, which requires a connection, then A is stopped and I poll `is_connected` in B's swarm. The limit is 10 s and B's own idle timeout is 30 s, so B's idle cleanup cannot be what makes the check pass.

In `LoopServesChunksAfterEveryClientIsGone` I keep a copy of `b.node.loop_stop` outside the inner block, next to the address and the id. The existing fetch still shows that B serves after its client is gone. Then the kept handle stops B, and a single further attempt for the same chunk must fail. This covers the handle in the situation where it matters most, namely when no `DhtNode` object is left to call.

`FailedStartsLeaveNothingListening` currently ends each case with `port_is_free(port)`. For "port taken", the start fails with a text containing "in use", the test's own listener is closed, the probe says true, and the case is over. With the new lines, a second start names the same port and must report it in `bound_port`. While that node runs the probe must say false, and after a stop it must say true again. The retry uses a new folder because the identity case leaves an undecodable key in the old one.

For requests after a stop, I go through the client's operations one by one: records, publishing, announcing, providers, connecting, identification and both ways to request a chunk. A is connected to B beforehand, so for the requests that name B, the peer is known and holds the chunk. I use a copy of the client made after the stop, since copies share the channel and must not behave differently. `request_chunk` gets one attempt, because retries would add time and prove nothing more.

Two threads then stop the same node at once, and a third call follows when both have returned. The port probe runs before the stops, after the concurrent pair and after the last call. I do not probe inside the threads, because each probe listens on the port itself and the two could collide. I also make this check on a node without peers, so that sockets of recently closed connections cannot influence the result.

The last case starts a node, stops it, and starts another from the same folder, which must serve the chunk stored there. I take the peer id from the second node instead of asserting that it equals the first one. The identity is probably kept in the folder, but that is a separate promise and would still have to be checked. The old client must stay unusable while the new node runs. Since `std::async` and `std::future` come into use, `<future>` has to be included, and the opening comment should say what the stop cases look at.

@@ -6,6 +6,10 @@
  * lines are compared, so their wording is part of what is tested. ADVERTISE_IP and NODE_KEY_PATH
  * belong to the whole process, so they are set just before a start and unset straight after it,
  * before another node can see them.
+ *
+ * Other tests stop a node on purpose and look at what is left: its port, its connections, and the
+ * answers its clients and peers still get. They check only that a request fails, not with which
+ * text, because the text depends on how far the request had got when the loop ended.
  */
 #include "engine/tests/node/node_fixture.hpp"
 #include "engine/tests/node/log_lines.hpp"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace quibex::engine::test {
@@ -28,6 +33,12 @@
 // 60 + 4 = 64 hex characters, the full length of an identifier. The letters matter: upper and
 // lower case spell it differently.
 const std::string kChunkId = std::string(60, 'a') + "b0c1";
+
+// Runs a stop to its end; false when it takes too long, so that a stop that hangs fails its own
+// test. Takes the awaitable, because a node can be stopped through DhtNode or through LoopStop.
+bool ends_in_time(NodeTest& test, boost::asio::awaitable<void> stopping) {
+  return test.run(async::with_timeout(std::move(stopping), 10s));
+}
 
 TEST_F(NodeTest, FetchesAChunkFromItsBootstrapPeer) {
   const auto bytes = random_bytes(262'144);
@@ -39,6 +50,50 @@
   auto fetched = run(a.node.client.request_chunk(b.node.peer_id, kChunkId, 5));
   ASSERT_TRUE(fetched) << fetched.error().message();
   EXPECT_EQ(*fetched, bytes);
+}
+
+TEST_F(NodeTest, StoppingOnePeerLeavesTheOtherServing) {
+  // One identifier with different contents, so that the bytes tell which of the two answered.
+  const auto b_bytes = random_bytes(5000);
+  const auto c_bytes = random_bytes(6000);
+  store_chunk("b", kChunkId, b_bytes);
+  store_chunk("c", kChunkId, c_bytes);
+  auto b = start("b");
+  auto c = start("c");
+  auto a = start("a", {b.address(), c.address()});
+  auto before = run(a.node.client.request_chunk(b.node.peer_id, kChunkId, 5));
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(*before, b_bytes);
+
+  ASSERT_TRUE(ends_in_time(*this, b.node.stop()));
+  // The same request worked a moment ago, so the stop is what makes it fail.
+  EXPECT_FALSE(run(a.node.client.request_chunk(b.node.peer_id, kChunkId, 1)));
+  auto after = run(a.node.client.request_chunk(c.node.peer_id, kChunkId, 5));
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(*after, c_bytes);
+}
+
+TEST_F(NodeTest, FetchCutShortByAStopReturnsNoPartialChunk) {
+  const auto bytes = random_bytes(262'144);
+  store_chunk("b", kChunkId, bytes);
+  auto b = start("b");
+  auto a = start("a", {b.address()});
+  ASSERT_TRUE(run(a.node.client.wait_for_identify(b.node.peer_id, 10)));
+  std::vector<std::future<EngineResult<Bytes>>> fetches;
+  for (int i = 0; i < 8; ++i) {
+    fetches.push_back(std::async(std::launch::async, [&] {
+      return run(a.node.client.request_chunk(b.node.peer_id, kChunkId, 1));
+    }));
+  }
+  EXPECT_TRUE(ends_in_time(*this, b.node.stop()));
+  // How many fetches were done before the stop is a matter of timing. Each one must have failed or
+  // brought the whole chunk.
+  for (auto& fetch : fetches) {
+    auto answer = fetch.get();
+    if (answer) {
+      EXPECT_TRUE(*answer == bytes) << "got " << answer->size() << " bytes";
+    }
+  }
 }
 
 TEST_F(NodeTest, OnlyChunkIdentifiersAreLookedUp) {
@@ -124,6 +179,26 @@
   auto again = run(a.node.client.wait_for_identify(b.node.peer_id, 10));
   ASSERT_TRUE(again);
   EXPECT_TRUE(logged(capture, log_target::kDht, "[dht] peer " + b.node.peer_id.to_string() + " already identified"));
+
+  // What A knew about B went with its loop: the same question is no longer answered with success.
+  ASSERT_TRUE(ends_in_time(*this, a.node.stop()));
+  EXPECT_FALSE(run(a.node.client.wait_for_identify(b.node.peer_id, 10)));
+}
+
+TEST_F(NodeTest, StopEndsAnOpenWait) {
+  auto b = start("b");
+  // No node has this id, so the wait can't end in success.
+  const auto stranger = p2p::PeerId::from_public_key(p2p::Keypair::generate_ed25519().public_key());
+  // Even at the fixture's twentyfold speed 240 s last longer than the 10 s allowed below, so an
+  // answer within those doesn't come from the wait's own limit.
+  auto waiting = std::async(std::launch::async, [&] {
+    return run(b.node.client.wait_for_identify(stranger, 240));
+  });
+  // Gives the wait time to reach the loop. Should it come later than the stop, it has to fail too.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(ends_in_time(*this, b.node.stop()));
+  ASSERT_TRUE(waiting.wait_for(10s) == std::future_status::ready);
+  EXPECT_FALSE(waiting.get());
 }
 
 TEST_F(NodeTest, EnsureConnectedDoesNotWaitForADeadAddress) {
@@ -156,21 +231,42 @@
                                 0, b_address.to_string().find("/p2p/")) + ", /ip4/192.0.2.1/tcp/4001"));
 }
 
+TEST_F(NodeTest, StopClosesTheConnectionsToOtherPeers) {
+  // The other end is asked, since a stopped node can't tell any more.
+  p2p::test::TestNode<p2p::identify::Behaviour> b(runtime_.executor());
+  const auto b_address = run(b.listen_with_peer_id());
+  auto a = start("a", {b_address.to_string()});
+  // B can only be identified over a connection, so there is one to close.
+  ASSERT_TRUE(run(a.node.client.wait_for_identify(b.peer_id(), 10)));
+  const auto a_peer = a.node.peer_id;
+  ASSERT_TRUE(ends_in_time(*this, a.node.stop()));
+  // B itself closes idle connections only after 30 s, well past this limit.
+  EXPECT_TRUE(wait_until(
+      [&] { return !run(b.run([a_peer](auto& swarm) { return swarm.is_connected(a_peer); })); }, 10'000ms));
+}
+
 TEST_F(NodeTest, LoopServesChunksAfterEveryClientIsGone) {
   const auto bytes = random_bytes(5000);
   store_chunk("b", kChunkId, bytes);
   std::string b_address;
-  // A throwaway id, replaced inside the block; the address and the id have to outlive b.
+  std::shared_ptr<LoopStop> b_stop;
+  // A throwaway id, replaced inside the block; the address, the stop handle and the id have to
+  // outlive b.
   p2p::PeerId b_peer = p2p::PeerId::from_public_key(p2p::Keypair::generate_ed25519().public_key());
   {
     auto b = start("b");
     b_address = b.address();
+    b_stop = b.node.loop_stop;
     b_peer = b.node.peer_id;
   }  // B's client and gossip receiver are gone here
   auto a = start("a", {b_address});
   auto fetched = run(a.node.client.request_chunk(b_peer, kChunkId, 5));
   ASSERT_TRUE(fetched) << fetched.error().message();
   EXPECT_EQ(*fetched, bytes);
+
+  // The handle alone is enough to end a node that nobody holds any more.
+  ASSERT_TRUE(ends_in_time(*this, b_stop->stop()));
+  EXPECT_FALSE(run(a.node.client.request_chunk(b_peer, kChunkId, 1)));
 }
 
 TEST_F(NodeTest, FailedStartsLeaveNothingListening) {
@@ -219,6 +315,18 @@
     EXPECT_NE(started.error().message().find(c.expected_part), std::string::npos)
         << c.name << ": " << started.error().message();
     EXPECT_TRUE(port_is_free(port)) << c.name;
+
+    // With the obstacle gone, a node can have that very port, and gives it back when stopped. The
+    // folder is a new one, because the identity case left a broken key in the first.
+    DhtStartOptions clean;
+    clean.listen_port = port;
+    clean.data_dir = data_dir(c.name + " again");
+    auto retried = try_start(std::move(clean));
+    ASSERT_TRUE(retried) << c.name << ": " << retried.error().message();
+    EXPECT_EQ(retried->bound_port, port) << c.name;
+    EXPECT_FALSE(port_is_free(port)) << c.name;
+    ASSERT_TRUE(ends_in_time(*this, retried->stop())) << c.name;
+    EXPECT_TRUE(port_is_free(port)) << c.name;
   }
 }
 
@@ -291,5 +399,58 @@
                          " (no external IP advertised)"));
 }
 
+TEST_F(NodeTest, EveryClientRequestFailsAfterAStop) {
+  store_chunk("b", kChunkId, {1, 2, 3});
+  auto b = start("b");
+  auto a = start("a", {b.address()});
+  const auto b_peer = b.node.peer_id;
+  // B is known, connected and has the chunk, so the requests that name it lack nothing but A's
+  // loop.
+  ASSERT_TRUE(run(a.node.client.wait_for_identify(b_peer, 10)));
+  ASSERT_TRUE(ends_in_time(*this, a.node.stop()));
+
+  // Copies share the channel, so one made after the stop is no better off than the first client.
+  const auto client = a.node.client;
+  const auto key = random_bytes(8);
+  const auto value = random_bytes(16);
+  EXPECT_FALSE(run(client.put_record(key, value)));
+  EXPECT_FALSE(run(client.get_record(key)));
+  EXPECT_FALSE(run(client.publish("topic", value)));
+  EXPECT_FALSE(run(client.announce(kChunkId)));
+  EXPECT_FALSE(run(client.find_providers(kChunkId)));
+  EXPECT_FALSE(run(client.ensure_connected(b_peer)));
+  EXPECT_FALSE(run(client.wait_for_identify(b_peer, 10)));
+  EXPECT_FALSE(run(client.request_chunk_once(b_peer, kChunkId)));
+  EXPECT_FALSE(run(client.request_chunk(b_peer, kChunkId, 1)));
+}
+
+TEST_F(NodeTest, StopCanBeCalledConcurrentlyAndAgain) {
+  auto b = start("b");
+  EXPECT_FALSE(port_is_free(b.port));
+  auto one = std::async(std::launch::async, [&] { return ends_in_time(*this, b.node.stop()); });
+  auto two = std::async(std::launch::async, [&] { return ends_in_time(*this, b.node.stop()); });
+  EXPECT_TRUE(one.get());
+  EXPECT_TRUE(two.get());
+  // Looked at only now: the probe listens on the port itself, so two at once could collide.
+  EXPECT_TRUE(port_is_free(b.port));
+  // The loop has ended by now, and there is nothing left to stop.
+  EXPECT_TRUE(ends_in_time(*this, b.node.stop()));
+  EXPECT_TRUE(port_is_free(b.port));
+}
+
+TEST_F(NodeTest, StoppedNodeCanBeStartedAgainFromItsFolder) {
+  const auto bytes = random_bytes(5000);
+  store_chunk("b", kChunkId, bytes);
+  auto first = start("b");
+  ASSERT_TRUE(ends_in_time(*this, first.node.stop()));
+  auto second = start("b");
+  auto a = start("a", {second.address()});
+  auto fetched = run(a.node.client.request_chunk(second.node.peer_id, kChunkId, 5));
+  ASSERT_TRUE(fetched) << fetched.error().message();
+  EXPECT_EQ(*fetched, bytes);
+  // The old client belongs to the loop that ended; the new node doesn't bring it back.
+  EXPECT_FALSE(run(first.node.client.ensure_connected(a.node.peer_id)));
+}
+
 }  // namespace
 }  // namespace quibex::engine::test
